The recent projects submenu offers no way to tidy its list. A project that was deleted or moved stays there until the user clicks it, and each such click removes just one entry. The list cannot be emptied at all. While it has entries, the submenu should also offer to remove every missing project in one step, telling the user which ones went or that none were missing, and to clear the whole list. No project file may be touched. An emptied list must also stay empty at the next start, without a blank entry appearing.

The recent list already has one way to lose an entry. When the user triggers an entry whose path is no longer a regular file, the handler calls recent.removeAll(path), then storeRecent(), and shows a warning that the project is no longer there. That works for one stale entry, but the user has to find it by clicking. Someone who moved a folder with five projects clicks five times and dismisses five warnings. A user who wants the list gone for privacy or neatness has no command for it, because nothing in the submenu acts on the list as a whole.

I want two commands below the numbered entries, after a separator: one that drops whatever is missing and one that empties the list. They belong in showRecent, after the loop, because they concern this list and nothing else. The method probably returns before the loop when the list is empty, so the two commands should appear only when there is something to act on. I still have to check that against the top of the method.

Clearing exposes a weakness in how the list is stored. storeRecent writes recent.join with line breaks and then always appends '\n'. For an empty list the join is empty, so the file holds a single line break. The constructor feeds the text to splitLines, where a final line break ends the last line, so a lone "\n" probably comes back as one blank line. The list would then hold one empty string instead of nothing.

That can already happen today. Suppose the list is just /p/a.quillmint and the file has been deleted. Clicking the entry removes it and the recent file becomes "\n". At the next start recent is probably [""], so the submenu shows an entry without a path. Clicking that entry finds no regular file, warns about a project with no name and writes "\n" again. A clear command would lead every user of it straight into this state, so the storage has to be right first.

I fix it on both sides. When writing, the joined text gets its final line break only if it is not empty, so an empty list produces an empty file. For a list with entries the bytes are the same as before: two paths still give each path followed by '\n'. When reading, the constructor removes empty strings after splitLines, because a recent file holding only "\n" may already exist from an earlier removal. Changing the writer alone would leave the blank entry in place for those users at the next start.

The order in the constructor matters a little. The present code takes the first eight lines directly from splitLines. I drop the blank lines first and then take mid(0, RecentCount), so a blank line cannot use up a place that a real path could have. For a file without blank lines the result is the same as today. The comment there speaks of lines, so it has to say that blank ones do not count.

For the missing projects I considered pruning the list automatically, either at start-up or whenever the submenu is made. I reject that because a project on an unplugged drive or an unmounted share looks exactly like a deleted one, and silently losing it would be a nuisance. Leaving the decision to the user avoids this. The check also runs when the command is triggered, not when the submenu is built, since a file may vanish or return in between. For the same reason I do not grey the command out when nothing is missing; it answers with an information notice instead.

Both routes should agree on what missing means, so the test on QFileInfo(path).isFile() moves into a small helper, isMissing, used by the click handler and by the new command. The warning text moves into removedText, which takes the list of removed paths. For one path it returns the present sentence unchanged, so a click on a stale entry says what it says now. For several it gives the count and then one path per line.

Take the list /p/a.quillmint, /p/b.quillmint, /p/c.quillmint, where a and c have been deleted. Under the present lines, clicking a leaves b and c, and c stays until it is clicked too. With the new command, gone becomes a and c, recent becomes just b, and one warning starts with "2 projects are no longer there" and names both. If all three files exist, gone is empty, the information notice appears, and neither the list nor the recent file changes.

In the handler I collect the missing paths first and remove them afterwards, so recent does not change while I iterate over it. Both loops go through std::as_const, which keeps the range-for from detaching the lists, and that calls for the utility header. I keep the order that the click handler uses, storing before the notice, and build the message from a local list, so nothing in it depends on the submenu or on recent after the removal.

Clearing asks for no confirmation. The command says plainly what it does, it touches only the list, and the projects themselves stay on disk, so an extra question would cost more than it protects. A project that is open at that moment leaves the list as well. It probably comes back at its next save, since a saved project appears to be remembered again, and that seems right to me. The new actions get object names without the RecentProject prefix, so that a lookup of the numbered entries by that prefix does not pick them up.

Tests should pin down four things. Removing with two of three files deleted must leave the third and give one warning that names both; with none deleted it must give the information notice and leave the list as it was. After clearing, recentProjects() must be empty, the recent file must have no bytes, and a session started on that file must show no entries. A session started on a file that holds only "\n" must have an empty list too. Finally, clicking a single stale entry must still show today's sentence.

@@ -6,7 +6,8 @@
  * changesKept, which asks Save, Discard or Cancel, and then through begin, which records the file
  * and the kept keys, clears the modified mark and emits titleChanged. The recent projects are read
  * from recentFile once, kept newest first with at most eight entries, written back after each
- * change and shown in the submenu.
+ * change and shown in the submenu, below which two commands remove the missing projects from the
+ * list or clear it.
  */
 #include "app/project_session.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,24 @@
     auto* pane = tab->findChild<QPlainTextEdit*>(QLatin1String(name));
     // With this session as receiver, the connection ends when the session is destroyed.
     QObject::connect(pane->document(), &QTextDocument::contentsChanged, receiver, changed);
+}
+
+// A recent project is missing when it was deleted or moved, or when its drive is not there now.
+bool isMissing(const QString& path) {
+    return !QFileInfo(path).isFile();
+}
+
+// What the user is told once the projects in `gone` have left the recent list.
+QString removedText(const QStringList& gone) {
+    if (gone.size() == 1)
+        return QCoreApplication::translate("Project", "The project %1 is no longer there; it was "
+                                                      "removed from the recent projects.")
+            .arg(gone.first());
+    return QCoreApplication::translate("Project",
+                                       "%1 projects are no longer there; they were removed from "
+                                       "the recent projects:\n%2")
+        .arg(gone.size())
+        .arg(gone.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,11 +105,15 @@
     connect(tabs.output, &ModernOutput::switched, this, changed);
 
     QString ignored;
-    // A missing or unreadable file leaves the list empty; a file with more than eight lines gives
-    // only the first eight.
-    if (QFileInfo(recentFile).isFile())
-        if (const auto text = readTextFile(recentFile, &ignored))
-            recent = splitLines(*text).mid(0, RecentCount);
+    // A missing or unreadable file leaves the list empty. Blank lines name no project and do not
+    // count; of the other lines only the first eight are taken.
+    if (QFileInfo(recentFile).isFile()) {
+        if (const auto text = readTextFile(recentFile, &ignored)) {
+            recent = splitLines(*text);
+            recent.removeAll(QString());
+            recent = recent.mid(0, RecentCount);
+        }
+    }
     // Runs even with an empty list, so the submenu shows its disabled "(none)" entry.
     showRecent();
 }
@@ -271,9 +295,13 @@
     // The list serves this user only; when it cannot be kept it still holds
     // for this run.
     QString ignored;
+    // An empty list makes an empty file; a lone line break would stand for one blank entry.
+    QByteArray lines = recent.join(QLatin1Char('\n')).toUtf8();
+    if (!lines.isEmpty())
+        lines += '\n';
     // The configuration folder may not exist on the first run, so it is created before the write.
     if (QDir().mkpath(QFileInfo(recentFile).absolutePath()))
-        writeFileAtomically(recentFile, recent.join(QLatin1Char('\n')).toUtf8() + '\n', &ignored);
+        writeFileAtomically(recentFile, lines, &ignored);
 }
 
 void ProjectSession::showRecent() {
@@ -291,14 +319,10 @@
         // The path is captured by value, because the list may change before the entry is chosen.
         connect(entry, &QAction::triggered, this, [this, path] {
             // A project that has gone is dropped from the list and the file, and the user is told.
-            if (!QFileInfo(path).isFile()) {
+            if (isMissing(path)) {
                 recent.removeAll(path);
                 storeRecent();
-                desktop().notice(NoticeKind::Warning,
-                                 QCoreApplication::translate(
-                                     "Project", "The project %1 is no longer there; it was "
-                                                "removed from the recent projects.")
-                                     .arg(path));
+                desktop().notice(NoticeKind::Warning, removedText({path}));
                 return;
             }
             // Unsaved changes are asked about before the chosen project replaces them.
@@ -306,4 +330,35 @@
                 openProjectFile(path);
         });
     }
-}
+
+    recentMenu->addSeparator();
+    QAction* removeMissing = recentMenu->addAction(
+        QCoreApplication::translate("Project", "Remove &Missing Projects"));
+    removeMissing->setObjectName(QStringLiteral("RemoveMissingProjects"));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // The files are checked now, since one may have gone or come back after the submenu was
+        // made.
+        QStringList gone;
+        for (const QString& path : std::as_const(recent))
+            if (isMissing(path))
+                gone.append(path);
+        if (gone.isEmpty()) {
+            desktop().notice(NoticeKind::Information,
+                             QCoreApplication::translate(
+                                 "Project", "All the recent projects are still there."));
+            return;
+        }
+        for (const QString& path : std::as_const(gone))
+            recent.removeAll(path);
+        storeRecent();
+        desktop().notice(NoticeKind::Warning, removedText(gone));
+    });
+    QAction* clearList = recentMenu->addAction(
+        QCoreApplication::translate("Project", "&Clear Recent Projects"));
+    clearList->setObjectName(QStringLiteral("ClearRecentProjects"));
+    // Only the list is emptied; the project files stay where they are.
+    connect(clearList, &QAction::triggered, this, [this] {
+        recent.clear();
+        storeRecent();
+    });
+}
